start_device_thread promises its opener a limited wait, but the limit stops counting once the device reports a failure. From then on the opener waits for the thread to end, however long that takes, so a driver that hangs while cleaning up after a failed open freezes whoever asked for the device. The time given by the caller should cover this case too. The opener still gets the reported error, and a failed thread that ends in time is still joined without a stop request. One that does not is asked to stop and left behind, as a silent one is today.

The opener passes `wait` and expects it to bound the call. Today `wait` reaches only one place, `reply->wait(wait)`, which bounds the time until the first status. What happens next depends on that status, and one of the branches has no bound at all.

The silent branch is careful: its comment says that joining could block the opener past its time limit, so it calls `request_stop()` and detaches. The branch for a reported failure, a few lines further down, does exactly what that comment warns about. It calls `thread.join()` with no limit, and its own comment admits that the body must then return by itself. If the body does not, the opener hangs.

A failure report is not the end of the thread's work. The audio and camera code both send `core::fail(...)` from their device threads, and after that the body still has to unwind and its captures still have to be destroyed. For a device that has just failed to open, that probably means closing driver handles, which is a likely place for a driver to stall. So the branch with the unbounded join is the one where the device is already known to be misbehaving.

Take a `wait` of 2000 ms and a body that sends a failure after 100 ms but then spends 30 s in cleanup. With the present lines the first wait returns at 100 ms, `thread.join()` blocks, and the opener gets its error after about 30.1 s. With the new lines the opener waits for the body to end only until the 2000 ms mark, then calls the stop request, detaches the thread and returns the same error. If the cleanup never ends, the present call never returns, while the new one still returns at about 2000 ms.

The ordinary failure should not change. With the same 2000 ms and a body that fails at 100 ms and ends at 150 ms, both versions join and return the error at about 150 ms, and neither calls `request_stop`. That is why I don't ask for the stop as soon as the failure arrives: a body that reports a failure and returns needs no stop request, and callers that get none today should keep getting none.

The remaining question is how much time the second wait gets. A fresh `wait` for the cleanup would let the call take almost twice what the caller asked for, and a separate grace period would be a number that nobody passed in. I prefer one deadline for the whole attempt, taken when the thread has been started, so that both waits draw on the same budget. This means turning the duration into a `steady_clock` time point and using `wait_until` instead of `wait_for`. The price is that a failure reported just before the deadline leaves little time for cleanup, and such a thread may be left behind although it would have ended soon after. The opener still receives the correct error, so I accept that.

`std::thread` has no timed join, so the opener needs another signal that the body is over. `ReplyBox` already has one: `gone_`, which the first wait uses to avoid sitting out the full time when a thread ends without a reply. A second wait on the same condition variable, with `gone_` alone as its predicate, is enough. It can't reuse the existing predicate, because `value_` is already set after a failure and that wait would return at once. Since `close()` is called only after the body has ended and its captures are destroyed, the join that follows a true result has almost nothing left to wait for.

I considered `std::promise` and `std::future` instead of the box. They would need one pair for the answer and another for the end of the thread, and a second `set_value` throws, whereas the box simply keeps the first status. Extending the box is the smaller step and keeps both conditions under one mutex.

The tail of `start_device_thread` now has three endings that all need the thread and the stop request, and the second also the deadline: hand them to a `DeviceThread`, finish a failed thread, or abandon a silent one. Finishing may itself turn into abandoning. I gather these in a small `Opening` class in the unnamed namespace, so that the stop-and-detach sequence exists once and the function reads as a choice between outcomes. The order inside it stays as it is now, with the stop request first and the detach second.

Leaving a failed thread behind is safe only if the body does not rely on the opener's stack. That requirement already exists, because a silent thread is detached today while its body may still be running, so the new case asks nothing new of the bodies. The box is held through a `shared_ptr`, and a late `close()` therefore still has a live object to lock. The public description of `start_device_thread` says that a failed device is joined. That stays true for a thread that ends within the limit, and the sentence deserves that qualification when the header is next touched.

Some edges follow from the deadline. With a zero or negative `wait`, both waits only check the current state, so a failure already in the box is still returned, and its thread is joined only if it has already ended. A body that reports a failure and then waits for a stop request before returning blocks the opener forever today. Under the new lines it receives that request at the deadline. A thread that ends without answering still gets the stop request, the detach and `no_answer`.

A test should use a body that sends a failure and then blocks until its stop request arrives. It should check that the call returns the reported error and not the `no_answer` text, and that the stop was requested. A second test should send a failure, do a little more work, set a flag and return well within a generous `wait`, then check that the flag is set when the call returns and that no stop was requested. The first test should release its body through the stop request itself, so that no thread outlives the test for long.

@@ -1,11 +1,13 @@
 /*
  * Runs a device's work on its own thread and lets the opener wait a limited time for the first
  * report. The body answers through a box that both sides share. Success yields a DeviceThread that
- * stops and joins on release, a reported failure joins the thread at once, and silence asks it to
- * stop and detaches it.
+ * stops and joins on release. After a reported failure the thread has the rest of that time to end
+ * and is then joined. A thread that stays silent, or that outlasts the time after its failure, is
+ * asked to stop and detached.
  */
 #include "telvano/platform/device_thread.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,9 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
 // Shared by the opener and the thread, since the thread may outlive an opener that gave up.
 class ReplyBox final : public DeviceReply {
 public:
@@ -52,7 +57,8 @@
         }
         ready_.notify_all();
     }
-    // Wakes an opener whose thread ended without a reply, so it need not wait out the full time.
+    // Called once the body has ended and its captures are destroyed. Wakes an opener that waits for
+    // a reply that will not come, or for a failed thread to end.
     void close() {
         {
             std::lock_guard lock(mutex_);
@@ -60,11 +66,17 @@
         }
         ready_.notify_all();
     }
-    std::optional<core::Status> wait(std::chrono::milliseconds wait) {
+    // The first status, or nothing when the deadline passed or the thread ended without one.
+    std::optional<core::Status> wait_answer(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         // The predicate also covers a reply sent before the wait began, and spurious wake-ups.
-        ready_.wait_for(lock, wait, [&] { return value_.has_value() || gone_; });
+        ready_.wait_until(lock, deadline, [&] { return value_.has_value() || gone_; });
         return std::move(value_);
+    }
+    // Whether the body ended by the deadline; a join after that no longer waits for the device.
+    bool wait_gone(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_until(lock, deadline, [&] { return gone_; });
     }
 
 private:
@@ -72,6 +84,43 @@
     std::condition_variable ready_;
     std::optional<core::Status> value_;
     bool gone_ = false;
+};
+
+// One attempt to open a device, as the opener sees it. Both waits share one deadline, so together
+// they never take longer than the time the opener gave.
+class Opening {
+public:
+    Opening(std::shared_ptr<ReplyBox> reply, std::thread thread, std::function<void()> request_stop,
+            std::chrono::milliseconds wait)
+        : reply_(std::move(reply)),
+          thread_(std::move(thread)),
+          request_stop_(std::move(request_stop)),
+          deadline_(Clock::now() + wait) {}
+
+    std::optional<core::Status> answer() { return reply_->wait_answer(deadline_); }
+    // Hands the thread of an open device over to its handle.
+    DeviceThread keep() { return DeviceThread(std::move(request_stop_), std::move(thread_)); }
+    // Ends a thread that reported a failure. It should return by itself, so it is asked to stop
+    // only when its cleanup outlasts the deadline.
+    void finish() {
+        if (reply_->wait_gone(deadline_)) {
+            thread_.join();
+        } else {
+            abandon();
+        }
+    }
+    // Joining here could block the opener past its time limit, so the thread is only asked to
+    // stop and then left to finish alone.
+    void abandon() {
+        request_stop_();
+        thread_.detach();
+    }
+
+private:
+    std::shared_ptr<ReplyBox> reply_;
+    std::thread thread_;
+    std::function<void()> request_stop_;
+    Clock::time_point deadline_;
 };
 
 }  // namespace
@@ -97,20 +146,17 @@
         return core::fail(core::CoreError::io_code(e.code()));
     }
 
-    auto answer = reply->wait(wait);
+    Opening opening(std::move(reply), std::move(thread), std::move(request_stop), wait);
+    auto answer = opening.answer();
     if (!answer) {
-        // Joining here could block the opener past its time limit, so the thread is only asked to
-        // stop and then left to finish alone.
-        request_stop();
-        thread.detach();
+        opening.abandon();
         return core::fail(core::CoreError::capture(std::move(no_answer)));
     }
     if (!*answer) {
-        // No stop is requested here, so a body that sends a failure must then return by itself.
-        thread.join();
+        opening.finish();
         return core::fail(std::move(answer->error()));
     }
-    return DeviceThread(std::move(request_stop), std::move(thread));
+    return opening.keep();
 }
 
 }  // namespace telvano::platform
